Cover the sheet loader when it is built from a reader function. SheetInfoLibrary accepts such a function in place of a folder, but the loader tests only use a real folder, so nothing pins which relative path the function receives or how often it is called.

The tests should show that a module is read once, that a plain sheet and its @2x companion stay separate, that missing, broken or wrongly shaped descriptors and malformed module paths are refused with a reason, and that a failed load is tried again. The existing folder tests must keep every check.

SheetInfoLibrary has two constructors: one takes a std::filesystem::path, the other takes a Reader, which is a std::function from a relative path to an optional string. The test for missing, broken or unsafe descriptors writes files under root and then builds the library with lib(root). The neighbouring test removes images/help/help-assets.json and asks for the module again, so it also depends on the disk. The Reader constructor is public and documented, yet the loader tests never use it.

This matters because the Reader is a contract with whoever supplies the function. The header says that the function receives a path relative to the art folder. A caller that keeps its art in an archive or in memory has to match that string exactly. If the loader began to pass an absolute path, or the module path with its dots, the folder tests could still pass as long as the folder constructor compensated for it. A Reader supplied from outside would then find nothing.

A folder is also a poor instrument for counting reads. Deleting the file between two loads proves that the second answer does not need the disk, but it does not show which path was requested or how many times. A function that records its arguments shows both directly. So I want a small in-memory art folder, MemoryAssets, with a map of files and a vector called asked that keeps every requested path in order.

I considered running the LibraryFolder tests a second time with a lambda that reads from root. That would exercise the other constructor, but it would still create temporary folders and would still not record the requests. I also considered a lambda written out in each test. Four tests need the same behaviour, so repeating the lookup and the recording four times would hide the part that differs. One struct with a reader() member keeps each test to its own question.

The lambda that reader() returns captures this, so the MemoryAssets object must outlive the library. Each test declares assets before the library, and locals are destroyed in reverse order, so that holds. I state the requirement in the comment because a later test could break it easily. The return type is spelled as SheetInfoLibrary::Reader, so the argument already has the exact type of the second constructor's parameter and the overload choice is plain.

Take the simplest input. The map holds a valid record under images/help/help-assets.json, and the test loads images.help.help-assets twice. Today the nearest check is that the second load equals first after the file is removed, which says nothing about the path. With the recording reader, the two loads must return the same pointer and asked must equal a vector with the single entry images/help/help-assets.json. A second read would make that two entries, and a wrong path would already fail the ASSERT_TRUE on the first load.

The next risk is that two modules are confused. A plain sheet and its companion differ only in the @2x suffix, so they are the most likely pair to collide if a key were shortened. To see a mix-up, the two records must differ, and twoFrames() currently always names frame 1 BOARD. I give it a parameter for that name with BOARD as the default. Calls without an argument therefore get the record they get today, and the malformed JSON cases that edit frames by position still start from the same data.

With that parameter, the plain descriptor names its first frame PLAIN and the companion names it DOUBLE. Loading images.menu.menu-assets must give index 1 for PLAIN and no index for DOUBLE, and the companion must give the reverse. I then load the plain module once more, after the companion, and expect the same pointer as before. That catches a library that remembers only its latest record. The companion's module path comes from companionModulePath, because that is the function meant to produce it.

For refusals, the existing loop checks that load returns nullptr and that lastError is not empty, but only the first check prints the module. If images.help.wrong gave no reason, the failure would not say which of the five modules was at fault. I move the two checks into expectRefused, which prints the module for both, and call it from the folder loop and from the reader tests. The folder test keeps both checks for the same modules.

The folder loop uses one library for all its cases, so a reason left by an earlier case could satisfy a later one. That library has to stay shared there, because the test goes on to show that the same object retries images.help.absent. In the reader test I build a new library for each module instead, so each reason belongs to its own load. Setting up a library from a reader costs nothing, which makes this easy.

Malformed module paths deserve a separate expectation. For ..images.help and images/help/broken there is no descriptor file, since descriptorFileForModule is documented to give nothing for them, so the reader has nothing to be asked for. After the three well-formed modules, asked has three entries, and it must still have three after the two malformed ones. This relies on the loader checking the module path before it reads, which is probably how load is written, because it has no relative path to pass otherwise.

The last case is the retry. The header promises that a failed load is tried again on the next call. With an empty map, images.help.late must be refused; once its file is in the map, the same library must load it, and asked must hold images/help/late.json twice. Together with the single entry for a successful module, this pins both halves of the rule: success is remembered and failure is not. Only the tests change, and the standard headers for the map, optional, string and vector types that the helper uses are included directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +21,11 @@
 
 // Gives the tests a small valid record: frame 1 is a plain 10 by 10, frame 2 is 6 by 8 with a 10
 // by 10 source, and both fit a 32 by 16 sheet. Indexes count from 1. The malformed cases below
-// edit these frames by position, so a change here changes what those cases prove.
-SheetInfo twoFrames() {
+// edit these frames by position, so a change here changes what those cases prove. The name of
+// frame 1 is a parameter for tests that must tell two records apart.
+SheetInfo twoFrames(const std::string& firstName = "BOARD") {
     art::SheetTable table{{{0, 0, 10, 10, std::nullopt}, {10, 0, 6, 8, art::FrameSource{2, 1, 10, 10}}}, 32, 16};
-    return SheetInfo(table, {{"Needle", 2}, {"BOARD", 1}});
+    return SheetInfo(table, {{"Needle", 2}, {firstName, 1}});
 }
 
 TEST(SheetInfo, LooksUpNamesExactly) {
@@ -133,6 +138,26 @@
     EXPECT_FALSE(art::frameNameLess("BOMB", "BOMB"));
 }
 
+// An art folder in memory. It notes every path it is asked for, in order, and must outlive the
+// library that holds its reader.
+struct MemoryAssets {
+    art::SheetInfoLibrary::Reader reader() {
+        return [this](const std::string& relativePath) -> std::optional<std::string> {
+            asked.push_back(relativePath);
+            const auto found = files.find(relativePath);
+            if (found == files.end()) return std::nullopt;
+            return found->second;
+        };
+    }
+    std::map<std::string, std::string> files;
+    std::vector<std::string> asked;
+};
+
+void expectRefused(art::SheetInfoLibrary& lib, const std::string& module) {
+    EXPECT_EQ(lib.load(module), nullptr) << module;
+    EXPECT_FALSE(lib.lastError().empty()) << module;
+}
+
 class LibraryFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,6 +184,33 @@
     EXPECT_EQ(lib.load("images.help.help-assets"), first);
 }
 
+TEST(LibraryReader, IsAskedOnceForTheDescriptorFile) {
+    MemoryAssets assets;
+    assets.files["images/help/help-assets.json"] = twoFrames().toJson().dump();
+    art::SheetInfoLibrary lib(assets.reader());
+    const auto first = lib.load("images.help.help-assets");
+    ASSERT_TRUE(first) << lib.lastError();
+    EXPECT_EQ(lib.load("images.help.help-assets"), first);
+    // Two loads, one read, and the path is relative to the art folder.
+    EXPECT_EQ(assets.asked, (std::vector<std::string>{"images/help/help-assets.json"}));
+}
+
+TEST(LibraryReader, KeepsASheetAndItsCompanionApart) {
+    MemoryAssets assets;
+    assets.files["images/menu/menu-assets.json"] = twoFrames("PLAIN").toJson().dump();
+    assets.files["images/menu/menu-assets@2x.json"] = twoFrames("DOUBLE").toJson().dump();
+    art::SheetInfoLibrary lib(assets.reader());
+    const auto plain = lib.load("images.menu.menu-assets");
+    const auto companion = lib.load(art::companionModulePath("images.menu.menu-assets", 2));
+    ASSERT_TRUE(plain && companion) << lib.lastError();
+    EXPECT_EQ(plain->getFrameIndex("PLAIN"), 1);
+    EXPECT_EQ(plain->getFrameIndex("DOUBLE"), std::nullopt);
+    EXPECT_EQ(companion->getFrameIndex("DOUBLE"), 1);
+    EXPECT_EQ(companion->getFrameIndex("PLAIN"), std::nullopt);
+    // The companion does not push the plain record out of memory.
+    EXPECT_EQ(lib.load("images.menu.menu-assets"), plain);
+}
+
 TEST_F(LibraryFolder, MissingBrokenOrUnsafeDescriptorsGiveNothing) {
     write("images/help/broken.json", "{\"sheet\": ");
     write("images/help/wrong.json", "{\"sheet\": {}, \"frameIndex\": {}}");
@@ -167,12 +219,37 @@
     // malformed. The last is refused for its slashes, although a file lies at that place.
     for (const char* module :
          {"images.help.absent", "images.help.broken", "images.help.wrong", "..images.help", "images/help/broken"}) {
-        EXPECT_EQ(lib.load(module), nullptr) << module;
-        EXPECT_FALSE(lib.lastError().empty());
+        expectRefused(lib, module);
     }
     // A failed load is tried again once the file is there.
     write("images/help/absent.json", twoFrames().toJson().dump());
     EXPECT_TRUE(lib.load("images.help.absent"));
 }
 
+TEST(LibraryReader, IsNotAskedForAMalformedModulePath) {
+    MemoryAssets assets;
+    assets.files["images/help/broken.json"] = "{\"sheet\": ";
+    assets.files["images/help/wrong.json"] = "{\"sheet\": {}, \"frameIndex\": {}}";
+    // A new library for each module, so a reason left by the one before cannot satisfy the check.
+    for (const char* module : {"images.help.absent", "images.help.broken", "images.help.wrong"}) {
+        art::SheetInfoLibrary lib(assets.reader());
+        expectRefused(lib, module);
+    }
+    EXPECT_EQ(assets.asked.size(), 3u);
+    for (const char* module : {"..images.help", "images/help/broken"}) {
+        art::SheetInfoLibrary lib(assets.reader());
+        expectRefused(lib, module);
+    }
+    EXPECT_EQ(assets.asked.size(), 3u);
+}
+
+TEST(LibraryReader, IsAskedAgainAfterAFailedLoad) {
+    MemoryAssets assets;
+    art::SheetInfoLibrary lib(assets.reader());
+    expectRefused(lib, "images.help.late");
+    assets.files["images/help/late.json"] = twoFrames().toJson().dump();
+    EXPECT_TRUE(lib.load("images.help.late")) << lib.lastError();
+    EXPECT_EQ(assets.asked, (std::vector<std::string>{"images/help/late.json", "images/help/late.json"}));
+}
+
 }  // namespace
